The randomized dictionary test that compares against an ordered map makes only two kinds of change, setting and removing, and reads back only the key order, the count and the values of present keys. A walk that paired a key with the wrong value would pass, as would a wrong answer for an absent key. Please extend the randomized tests to emptying, to copies that must stay independent of their original, to equality and hashing after many changes, and to reference counts. The fixed walk, refill and large-copy tests should also check the values or entries that remain. The dictionary itself stays unchanged.

The weak point starts in the helper. `RawKeys` walks a dictionary with `ValDictionaryNext` but passes `nullptr` for the value, so what comes back is a list of keys. Every test built on it can say something about order and nothing about whether the walk hands out the right value beside each key.

The enumeration test shows this concretely. It adds 5, 3, 9 and 1 with value 0 and then sets key 3 to 7. `RawKeys` gives 5, 3, 9, 1, and it would give the same list if the walk still reported 0 for key 3. With keys and values collected together, the expected result is (5, 0), (3, 7), (9, 0), (1, 0), and a stale value for key 3 fails. After key 3 is removed and added again, the expectation becomes (5, 0), (9, 0), (1, 0), (3, 7).

I therefore replace `RawKeys` with `RawEntries`, which returns pairs, instead of keeping both. A comparison of pairs in order implies the comparison of keys in order, so no check is lost, and a leftover helper without callers could trigger an unused-function warning. The walk that removes entries still passes `nullptr` for the value, so that form of the call remains exercised.

The same idea tightens two fixed tests. After a refill, the only entry must be key 2 with value 8, where the present check sees just the key. After the walk that removes odd keys, the present checks are the number of keys seen and a count of 50, and fifty wrong survivors would satisfy the count. I compare the remaining entries with the even numbers from 0 to 98, each with itself as its value.

The second gap is in `Model::Check`. It loops over `values_`, which holds only present keys, so it never asks about an absent one. If a lookup still found a removed key while the count and the walk were correct, nothing there would notice. The key range is known in the test, so I let the check ask about every key below it.

For each of those keys I use the three available queries: `ValDictionaryContainsKey`, `ValDictionaryGetValue` and `ValDictionaryGetValueIfPresent`. Suppose the range is 4 and the model holds only key 2 with value 8. The present loop makes one lookup. The new loop makes lookups for 0, 1, 2 and 3, expects null for the three absent keys, and expects the out value to be untouched for them. I start that out value at the model's own address, because null is a legitimate stored value under raw callbacks and could not reveal a stray write.

Equality belongs in the same check. A dictionary that has gone through many removals may carry traces of them internally, and those must not influence `ValEqual` or `ValHash`. The model can rebuild its entries in a new dictionary, added last to first, and the two must compare equal and hash alike. The contract in `values.h` says dictionaries compare by their members in any order when they use the same callbacks, and that equal values have equal hashes. The hash wording makes an exception for addresses under raw callbacks, which I read as concerning different processes, and this comparison stays within one.

I split the check in two because not every dictionary has an order I may rely on. `CheckContents` covers the count, the lookups and equality, none of which depend on order. `Check` adds the walk. For a copy I use only the first, since I have no firm statement that a copy keeps the order of its original. It probably does, but a test should not turn that guess into a requirement.

Emptying goes into the existing long sequence, at steps 1000 and 2000. I prefer fixed steps to a random chance, because then it is certain to happen for each key range and capacity. Both numbers are multiples of 50, so the periodic check sees the dictionary while it is empty, and a thousand or nearly a thousand further changes follow each time. `Model` needs a matching `RemoveAll` that clears the values and the order together, otherwise a key added again would keep its old place.

Copies get their own parameterized test. It makes 300 random changes, copies the dictionary together with its model, and confirms that the copy equals the original. Then both are changed in turn, 300 times each, and each is compared with its own model. Any storage shared between the two would show up as a change leaking across. At the end I drop the original and check the copy once more. The large string test gains the simple counterpart: after most keys leave the copy, the original must still hold 100,000 entries, including "key 99901".

Setting or removing a random key is now needed in three tests, so it moves into one function, `Change`, which keeps the proportion of three sets to two removals. The key and value are drawn into locals before the call. Drawing them inside the argument list would leave the order of evaluation to the compiler, and the sequence could then differ between builds despite the fixed seed. Since a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops at the first disagreement.

Reference counts are the last part. A fixed sequence can verify a few transitions, but replacement, removal, copying and emptying interact in many more ways. The rule is simple enough to model: an item's count is the number of places, as a key or as a value, that hold it in any live dictionary. Setting item A to itself gives A a count of 2. Changing its value to B gives A and B one each. Copying gives them two each, and emptying the original brings them back to one each.

In that test the model's numbers are the addresses of the counted integers, which works because `Raw` and `Number` convert both ways. I derive the expected counts from the models and not from the dictionary's own walk, so that an entry missing from the walk cannot hide a leaked reference. A new copy replaces the old one every 300 steps and the dictionary is emptied every 700, so at step 2100 a full copy stands beside an emptied original. When both are gone, each count must be 0.

I considered letting the random tests also remove entries during a walk. The fixed test already covers that situation, and I would rather strengthen what it concludes than build random cases on limits I have not confirmed. The extra work is modest, since the checks run at intervals and the key ranges stop at 400.

@@ -9,7 +9,9 @@
 namespace vellum {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using DictionaryRef = Ref<ValDictionary>;
 
 // Creates a mutable dictionary and takes its reference with Adopt, so it is released when the Ref
@@ -32,14 +34,19 @@
     return reinterpret_cast<uintptr_t>(item);
 }
 
-// Walks from cursor 0 until ValDictionaryNext returns false, collecting the keys in enumeration
-// order.
-std::vector<uintptr_t> RawKeys(const DictionaryRef &dictionary) {
-    std::vector<uintptr_t> keys;
+// Keys with their values, as numbers.
+using Entries = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Walks from cursor 0 until ValDictionaryNext returns false, collecting each key with the value
+// that the walk gives beside it, in enumeration order.
+Entries RawEntries(const DictionaryRef &dictionary) {
+    Entries entries;
     size_t cursor = 0;
     const void *key;
-    while (ValDictionaryNext(dictionary.Get(), &cursor, &key, nullptr)) keys.push_back(Number(key));
-    return keys;
+    const void *value;
+    while (ValDictionaryNext(dictionary.Get(), &cursor, &key, &value))
+        entries.emplace_back(Number(key), Number(value));
+    return entries;
 }
 
 // Lookups go by equality, not identity. Each S("a") at lookup is a new object, yet it finds the
@@ -144,10 +151,10 @@
     auto dictionary = MakeRaw();
     for (uintptr_t key : {5u, 3u, 9u, 1u}) ValDictionarySetValue(dictionary.Get(), Raw(key), Raw(0));
     ValDictionarySetValue(dictionary.Get(), Raw(3), Raw(7)); // replaced: stays
-    EXPECT_THAT(RawKeys(dictionary), ElementsAre(5, 3, 9, 1));
+    EXPECT_THAT(RawEntries(dictionary), ElementsAre(Pair(5, 0), Pair(3, 7), Pair(9, 0), Pair(1, 0)));
     ValDictionaryRemoveValue(dictionary.Get(), Raw(3));
     ValDictionarySetValue(dictionary.Get(), Raw(3), Raw(7)); // removed and added again: moves
-    EXPECT_THAT(RawKeys(dictionary), ElementsAre(5, 9, 1, 3));
+    EXPECT_THAT(RawEntries(dictionary), ElementsAre(Pair(5, 0), Pair(9, 0), Pair(1, 0), Pair(3, 7)));
 }
 
 // Tried with a few entries and with many. After RemoveAll nothing is found, and a new key is the
@@ -160,7 +167,7 @@
         EXPECT_EQ(ValDictionaryGetCount(dictionary.Get()), 0u);
         EXPECT_FALSE(ValDictionaryContainsKey(dictionary.Get(), Raw(1)));
         ValDictionarySetValue(dictionary.Get(), Raw(2), Raw(8));
-        EXPECT_THAT(RawKeys(dictionary), ElementsAre(2));
+        EXPECT_THAT(RawEntries(dictionary), ElementsAre(Pair(2, 8)));
     }
 }
 
@@ -179,6 +186,10 @@
     }
     EXPECT_EQ(seen, 99u);
     EXPECT_EQ(ValDictionaryGetCount(dictionary.Get()), 50u);
+    // What is left are the even keys, in their old order and with their own values.
+    Entries even;
+    for (uintptr_t i = 0; i < 100; i += 2) even.emplace_back(i, i);
+    EXPECT_EQ(RawEntries(dictionary), even);
 }
 
 // A map that remembers the order in which its keys were first added.
@@ -197,13 +208,50 @@
         std::erase(order_, key);
         return true;
     }
-    // Checks the enumeration order, the count and every value. An ASSERT failing here returns only
-    // from Check, not from the test.
-    void Check(const DictionaryRef &dictionary) const {
-        ASSERT_EQ(RawKeys(dictionary), order_);
+    // Forgets the order along with the values, so the next key added is the first one again.
+    void RemoveAll() {
+        values_.clear();
+        order_.clear();
+    }
+    // The entries as a walk through the dictionary should give them.
+    Entries InOrder() const {
+        Entries entries;
+        for (uintptr_t key : order_) entries.emplace_back(key, values_.at(key));
+        return entries;
+    }
+    // The same entries in a new dictionary that never held any others, added last to first.
+    DictionaryRef Rebuild() const {
+        auto dictionary = MakeRaw();
+        const Entries entries = InOrder();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            ValDictionarySetValue(dictionary.Get(), Raw(entry->first), Raw(entry->second));
+        return dictionary;
+    }
+    // Checks all that does not depend on the order: the count, the answers for every key below
+    // key_range, present or absent, and equality with a dictionary of the same entries. An ASSERT
+    // failing here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckContents(const DictionaryRef &dictionary, uintptr_t key_range) const {
         ASSERT_EQ(ValDictionaryGetCount(dictionary.Get()), order_.size());
-        for (auto [key, value] : values_)
-            ASSERT_EQ(ValDictionaryGetValue(dictionary.Get(), Raw(key)), Raw(value));
+        for (uintptr_t key = 0; key < key_range; ++key) {
+            const auto entry = values_.find(key);
+            const bool present = entry != values_.end();
+            const void *expected = present ? Raw(entry->second) : nullptr;
+            ASSERT_EQ(ValDictionaryContainsKey(dictionary.Get(), Raw(key)), present);
+            ASSERT_EQ(ValDictionaryGetValue(dictionary.Get(), Raw(key)), expected);
+            // An absent key must leave the out value alone. Null could be a stored value, so the
+            // address of the model stands for "untouched".
+            const void *value = this;
+            ASSERT_EQ(ValDictionaryGetValueIfPresent(dictionary.Get(), Raw(key), &value), present);
+            ASSERT_EQ(value, present ? expected : this);
+        }
+        auto rebuilt = Rebuild();
+        ASSERT_TRUE(ValEqual(dictionary.Get(), rebuilt.Get()));
+        ASSERT_EQ(ValHash(dictionary.Get()), ValHash(rebuilt.Get()));
+    }
+    // Checks the contents and the walk, which must give every key in order and with its value.
+    void Check(const DictionaryRef &dictionary, uintptr_t key_range) const {
+        ASSERT_EQ(RawEntries(dictionary), InOrder());
+        ASSERT_NO_FATAL_FAILURE(CheckContents(dictionary, key_range));
     }
 
 private:
@@ -212,6 +260,19 @@
     std::map<uintptr_t, uintptr_t> values_;
     std::vector<uintptr_t> order_;
 };
+
+// Makes one change to a dictionary and its model alike. On average three changes in five set the
+// key to the value, and two remove the key.
+void Change(const DictionaryRef &dictionary, Model &model, std::mt19937 &random, uintptr_t key,
+            uintptr_t value) {
+    if (random() % 5 < 3) {
+        model.Set(key, value);
+        ASSERT_TRUE(ValDictionarySetValue(dictionary.Get(), Raw(key), Raw(value)));
+    } else {
+        // The dictionary must report a removal exactly when the model had the key.
+        ASSERT_EQ(ValDictionaryRemoveValue(dictionary.Get(), Raw(key)), model.Remove(key));
+    }
+}
 
 // The parameter is the capacity the dictionary is created with.
 class DictionaryOfCapacity : public ::testing::TestWithParam<size_t> {};
@@ -225,20 +286,56 @@
         auto dictionary = MakeRaw(GetParam());
         Model model;
         for (int step = 0; step < 3000; ++step) {
-            const uintptr_t key = random() % key_range;
-            // On average three steps in five set a value, and two remove one.
-            if (random() % 5 < 3) {
+            // Emptied twice on the way, so that it also fills again after RemoveAll. Both steps are
+            // among those after which the state is compared.
+            if (step == 1000 || step == 2000) {
+                ValDictionaryRemoveAll(dictionary.Get());
+                model.RemoveAll();
+            } else {
+                const uintptr_t key = random() % key_range;
                 const uintptr_t value = random();
-                model.Set(key, value);
-                ASSERT_TRUE(ValDictionarySetValue(dictionary.Get(), Raw(key), Raw(value)));
-            } else {
-                // The dictionary must report a removal exactly when the model had the key.
-                ASSERT_EQ(ValDictionaryRemoveValue(dictionary.Get(), Raw(key)), model.Remove(key));
+                ASSERT_NO_FATAL_FAILURE(Change(dictionary, model, random, key, value));
             }
             // The full state is compared every 50 steps, and once more at the end.
-            if (step % 50 == 0) model.Check(dictionary);
+            if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(model.Check(dictionary, key_range));
+            }
         }
-        model.Check(dictionary);
+        ASSERT_NO_FATAL_FAILURE(model.Check(dictionary, key_range));
+    }
+}
+
+// A copy starts with the entries of its original, whatever was removed before. From then on neither
+// sees what happens to the other. The order of a copy is left open, so only its contents are
+// checked.
+TEST_P(DictionaryOfCapacity, SharesNoLaterChangeWithItsCopy) {
+    std::mt19937 random(11);
+    for (uint32_t key_range : {4u, 12u, 40u, 400u}) {
+        auto change = [&](const DictionaryRef &dictionary, Model &itsModel) {
+            const uintptr_t key = random() % key_range;
+            const uintptr_t value = random();
+            Change(dictionary, itsModel, random, key, value);
+        };
+        auto original = MakeRaw(GetParam());
+        Model model;
+        for (int step = 0; step < 300; ++step) ASSERT_NO_FATAL_FAILURE(change(original, model));
+
+        auto copy = Adopt(ValDictionaryCreateMutableCopy(original.Get()));
+        Model copied = model;
+        ASSERT_TRUE(ValEqual(copy.Get(), original.Get()));
+        ASSERT_NO_FATAL_FAILURE(copied.CheckContents(copy, key_range));
+
+        // Both are changed in turn, each with a model of its own.
+        for (int step = 0; step < 300; ++step) {
+            ASSERT_NO_FATAL_FAILURE(change(copy, copied));
+            ASSERT_NO_FATAL_FAILURE(change(original, model));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.Check(original, key_range));
+        ASSERT_NO_FATAL_FAILURE(copied.CheckContents(copy, key_range));
+
+        // The copy does not need its original to live on.
+        original = nullptr;
+        ASSERT_NO_FATAL_FAILURE(copied.CheckContents(copy, key_range));
     }
 }
 
@@ -267,6 +364,10 @@
     EXPECT_EQ(ValDictionaryGetCount(copy.Get()), 1000u);
     EXPECT_TRUE(ValDictionaryContainsKey(copy.Get(), S("key 99900").Get()));
     EXPECT_FALSE(ValDictionaryContainsKey(copy.Get(), S("key 99901").Get()));
+    // The original keeps what its copy lost.
+    EXPECT_EQ(ValDictionaryGetCount(dictionary.Get()), 100'000u);
+    EXPECT_TRUE(ValDictionaryContainsKey(dictionary.Get(), S("key 99901").Get()));
+    EXPECT_FALSE(ValEqual(copy.Get(), dictionary.Get()));
 }
 
 // In ValCallbacks the third field is the equality test and the fourth the hash.
@@ -412,6 +513,46 @@
     for (int item : held) EXPECT_EQ(item, 0);
 }
 
+// Random changes with items that count their own references. After every step the count of an item
+// must be the number of places, as a key or as a value, that hold it in the dictionary and in its
+// latest copy. The models work with the addresses of the items.
+TEST(DictionaryWithOwnCallbacks, CountsAnItemOncePerPlace) {
+    const ValCallbacks callbacks{CountUp, CountDown, nullptr, nullptr, nullptr};
+    std::vector<int> held(30);
+    auto index = [&](uintptr_t item) { return (item - Number(held.data())) / sizeof(int); };
+    std::mt19937 random(13);
+    {
+        auto dictionary = Make(&callbacks, &callbacks);
+        DictionaryRef copy;
+        Model model;
+        Model copied;
+        for (int step = 1; step <= 3000; ++step) {
+            const uintptr_t key = Number(&held[random() % held.size()]);
+            const uintptr_t value = Number(&held[random() % held.size()]);
+            ASSERT_NO_FATAL_FAILURE(Change(dictionary, model, random, key, value));
+            // A new copy takes the place of the one before, which gives its references back.
+            if (step % 300 == 0) {
+                copy = Adopt(ValDictionaryCreateMutableCopy(dictionary.Get()));
+                copied = model;
+            }
+            if (step % 700 == 0) {
+                ValDictionaryRemoveAll(dictionary.Get());
+                model.RemoveAll();
+            }
+            ASSERT_EQ(RawEntries(dictionary), model.InOrder()) << "after step " << step;
+            std::vector<int> expected(held.size());
+            for (const Model *holder : {&model, &copied}) {
+                for (auto [itsKey, itsValue] : holder->InOrder()) {
+                    ++expected[index(itsKey)];
+                    ++expected[index(itsValue)];
+                }
+            }
+            ASSERT_EQ(held, expected) << "after step " << step;
+        }
+    }
+    EXPECT_THAT(held, Each(0));
+}
+
 // Both SIZE_MAX and a capacity one above 1<<30 are refused with nullptr.
 TEST(Dictionary, RefusesACapacityThatNoMemoryHas) {
     EXPECT_EQ(ValDictionaryCreateMutable(SIZE_MAX, nullptr, nullptr), nullptr);
